sidewindow-shots overwrites the pictures in its folder and prints only each path and size. After a change to a side window, nobody can tell from the output which pictures now look different, so they all have to be opened and compared by eye. For each picture it writes, the tool should also say whether it is new, unchanged or changed against the one the folder held under that name, and roughly how much and where it changed. A last line should give the number of new or changed pictures. The files written and the exit status should stay as they are.

The present `shoot` shows a window, lets it settle for 700 ms, takes its picture and saves it as a PNG under `dir.filePath(name + ".png")`. On success it prints the path and the size, and nothing else. The save replaces whatever the folder held under that name, so the moment at which the old and the new picture could be compared passes unused. The example command in the header comment writes into `docs/screenshots`, a folder that is probably kept and refreshed, so an older picture will usually be there.

The size in the printed line is a weak hint. Suppose a label in a side window moves by a few pixels and the window keeps its size of 800x600. The present line reads `about-200.png 800x600` after the folder, exactly as it did on the run before. A change of font, spacing or colour inside the window leaves no trace in the output, although finding such changes is the main reason to run the tool again.

I compare inside `shoot`, because both pictures are at hand there and its callers in `main` can keep their arguments. The old picture has to be read before `pm.save` runs, so `shoot` loads it into `before` as soon as the path is known. After a successful save it loads the same path again and passes both images to a new helper, `difference`. That helper returns an empty text when the images are equal, and a short description otherwise.

Comparing `before` directly with `pm.toImage()` would save one read, but it is less reliable. The pixmap may use another pixel format than the image a PNG gives back, for example premultiplied alpha when `grab` supplies the picture, and the conversion on saving can round colour values. An unchanged window could then look changed. When both images come from PNG files, they have gone through the same conversion. I still bring both to `Format_ARGB32`, since the PNG reader may choose different formats for them, and the loop reads each row as `QRgb` values.

A plain yes or no would not be enough. The phrase editor consists of `QLineEdit` fields, and one of them probably has the focus when the picture is taken, so a blinking text cursor may be present in one run and absent in the next. The helper therefore counts the differing pixels and reports the smallest rectangle that holds them. A cursor 1 pixel wide and 14 high at 30,52 gives `changed, 14 pixels within 1x14 at 30,52`, which a reader can dismiss at once. I prefer this to a tolerance, because a threshold would also hide small real changes.

The rectangle grows by uniting it with a 1x1 rectangle for each differing pixel. Uniting a null `QRect` with another one yields the other one, so the first pixel needs no special case. If exactly the pixels 10,20 and 15,22 differ, the text is `changed, 2 pixels within 6x3 at 10,20`. The positions count pixels of the saved picture, as the printed size does, so they can be looked up directly in an image viewer at any scale factor.

Two cases come before the pixel loop. If `before` is null, the folder had no readable picture under that name, and the helper says `new`; this also covers a damaged file, which cannot be compared with anything. If the sizes differ, a pixel count would mean little, because everything after an inserted row is shifted. The helper then names the old size only: a picture that goes from 800x600 to 820x600 is printed with `820x600 changed, was 800x600`.

The closing line needs a count across the calls, while the return value of `shoot` already stands for success or failure. Giving that value a second meaning would disturb the `ok &=` accumulation in `main`, so I keep a counter, `differing`, in the unnamed namespace. This is a small single-threaded tool, and a file-local counter is easier to follow than an extra parameter on each call. A picture that cannot be written takes the existing error path and is not counted, since there is no new picture to compare.

The exit status keeps its meaning: 0 when the pictures are written and 1 when one of them is not. A changed picture is often what the person running the tool intends, so it must not look like a failure. The path and the size stay at the start of each line, and the verdict follows them. A script that expects the line to end after the size would notice the difference, as it would notice the additional last line, so the header comment describes both.

A check of this should run the tool into an empty folder and expect `new` for each picture and a matching total. Painting a few known pixels in one saved file before the next run should then give that file a `changed` line whose rectangle includes them, and replacing a file with an image of another size should give the `was` text. An immediate second run should mostly report `unchanged`, but the text cursor makes that a poor strict expectation for the phrase editor.

@@ -3,6 +3,9 @@
 // display with a window manager, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" sh -c 'openbox & sleep 2;
 //       QT_SCALE_FACTOR=2 build/tools/sidewindow-shots docs/screenshots -200'
+// The line printed for a picture ends with how it differs from the one the folder held under
+// that name before: new, unchanged, or changed and where. The last line counts the new and
+// changed ones. A few changed pixels in a narrow upright area are likely a text cursor.
 #include "settings/tabout.h"
 #include "settings/tdownload.h"
 #include "settings/tgamestart.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -41,6 +45,39 @@
     return window->grab();
 }
 
+// How many of the pictures written so far are new or differ from the ones they replaced.
+int differing = 0;
+
+// How a picture differs from the one its file held before (null when there was no readable
+// one); an empty text when it does not. Both are to be read from PNG files, so that nothing
+// saving does to a picture counts as a difference.
+QString difference(const QImage& before, const QImage& after) {
+    if (before.isNull()) return QStringLiteral("new");
+    if (before.size() != after.size())
+        return QStringLiteral("changed, was %1x%2").arg(before.width()).arg(before.height());
+
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("changed, %1 pixels within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 bool shoot(QWidget* window, const QDir& dir, const QString& name) {
     window->show();
     window->raise();
@@ -48,12 +85,18 @@
     settle(700);
     const QPixmap pm = picture(window);
     const QString path = dir.filePath(name + QStringLiteral(".png"));
+    const QImage before(path); // read now: saving replaces it
     window->hide();
     if (pm.isNull() || !pm.save(path, "PNG")) {
         std::fprintf(stderr, "sidewindow-shots: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), pm.width(), pm.height());
+    QString change = difference(before, QImage(path));
+    if (change.isEmpty())
+        change = QStringLiteral("unchanged");
+    else
+        ++differing;
+    std::printf("%s %dx%d %s\n", qPrintable(path), pm.width(), pm.height(), qPrintable(change));
     return true;
 }
 
@@ -114,5 +157,7 @@
 
     Tdownload download;
     ok &= shoot(&download, dir, QStringLiteral("download") + suffix);
+
+    std::printf("new or changed pictures: %d\n", differing);
     return ok ? 0 : 1;
 }
